A register can write an amount or a VAT percentage as a text such as "12.50" instead of a JSON number. The converted number fields accept such a text, but the collected facts treat it as no number, so the export report can contradict the converted data. Texts that the number fields read as decimals should count with their value in the facts. Other texts and non-finite values should still count as no number.

The cause is the first test in finite_number. It returns std::nullopt for every value where is_number() is false, so a JSON string is rejected before anyone looks at what it says. The number fields of the conversion are more generous: format_float reads a text that is a decimal number as that number. The same document can therefore yield a proper amount in a converted field while the facts hold no amount for it. One visible result is reported_cash, which note_replaced_totals fills from the snapshot through finite_number. The cash check then has no reported side, although the register did report an amount.

I want both sides to agree on what a number is, so I use parse_decimal_text from core/render.hpp, which is already included. It is documented as reading a text the way format_float accepts it, with optional blanks, sign, fraction and exponent, and as returning false for any other text. A std::from_chars call would be a second, slightly different rule, for example for surrounding blanks. The reading belongs in finite_number itself and not at single callers, because amounts, totals and percentages probably all go through it, and treating only the cash amount would make the facts inconsistent among themselves.

Take a snapshot whose cash_amount is the text "150.00". At present is_number() is false, finite_number returns none, and reported_cash stays without a value. With the new reading, parse_decimal_text sets d to 150, the finite check passes, and reported_cash is 150. A JSON number 150.0 takes the to_double() branch and gives 150 before and after. The text "abc" gives none in both cases, because the parser refuses it.

The finite check has to stay behind both branches. A text such as "1e400" is beyond the range of a double; whether the parser refuses it or hands back infinity, the result is none, so it cannot spoil a sum. An empty text holds no digits and should be refused as well. Booleans, null, lists and objects are neither numbers nor strings and still give none. A text with a decimal comma is probably not a decimal number for the parser; I leave that alone on purpose, since the facts should follow the number fields and not go further than they do. The comment at reported_cash speaks only of a finite number, so it needs to mention texts too.

A test should pin down reported_cash for "150.00", for "abc" and for "1e400", and compare the facts of a closing with text amounts against those of the same closing with JSON numbers. It should also cover a VAT percentage written as "19.00", which probably ends up under the same label as 19.0. Whether the recalculation of the totals reads text amounts in the same way still has to be checked, but the facts only observe the closing, so this change does not affect that calculation.

@@ -24,9 +24,19 @@
 
 // The facts never change what the run writes or says: every reading here
 // forgives a missing or mistyped value.
+//
+// A number written as a text counts as well, under the rule by which format_float reads the
+// number fields. Otherwise the report would miss an amount that the converted files do contain:
+// "12.50" gives 12.5, while "abc" and an empty text give none.
 std::optional<double> finite_number(const json::Value* v) {
-    if (!v || !v->is_number()) return std::nullopt;
-    const double d = v->to_double();
+    if (!v) return std::nullopt;
+    double d = 0.0;
+    if (v->is_number()) {
+        d = v->to_double();
+    } else if (!v->is_string() || !parse_decimal_text(v->as_string(), d)) {
+        // Neither a number nor a text that reads as one.
+        return std::nullopt;
+    }
     // One NaN or infinity would spoil every sum it enters, so it counts as no number.
     if (!std::isfinite(d)) return std::nullopt;
     return d;
@@ -327,8 +337,8 @@
     compare_total(facts, before.payment_types, member_or_null(payment, "payment_types"), PAYMENT_TYPES);
     compare_total(facts, before.cash_amounts_by_currency, member_or_null(payment, "cash_amounts_by_currency"),
                   CASH_BY_CURRENCY);
-    // Kept even when the amount was not replaced. It has no value if the reported one was not a
-    // finite number.
+    // Kept even when the amount was not replaced. It has no value if the reported one was neither
+    // a finite number nor a text that reads as one.
     if (before.cash_amount) facts.reported_cash = finite_number(&*before.cash_amount);
 }
 
